The ramp junction's plot shows the computed point on the Dr line over the grade bands, but the ramp flow at which the level of service would change has to be judged by eye. Mark on the plot the ramp flows where Dr crosses the limits of the present grade: the flow up to which the next better grade holds, and the flow beyond which the next worse one begins, each with its grade and flow written beside it. Only crossings on the flow axis, where Dr rises with the ramp flow, are wanted. This tells a designer how much margin the ramp has.

The plot puts Dr against the ramp's flow, colours the grade bands behind it through plot::grade_bands, and sets a marker at the computed ramp_flow and density. What it leaves out is the number a designer most likely wants next: how many more vehicles the ramp can take before the grade drops, or how many fewer would improve it. The line and the bands contain that answer, but only for someone who finds the crossing by eye and projects it down to the flow axis.

The crossing is cheap to compute. density_at holds the upstream flow, the length and the share fixed, so only the ramp flow varies. With those held, flow_next_to_ramp is either constant in the ramp flow, for an entry, or linear in it, for an exit, and influence_density is linear in both flows. Dr is therefore a straight line of the ramp flow, and its slope follows from density_at at the two ends of panel.x.range. Its low end is at most 0 and its high end at least 1500 for ordinary flows, so the division is safe.

I start from the junction's own point instead of solving from one end of the axis. The crossing is then point.x plus the distance to the limit divided by the slope. When the density equals a limit exactly, the flow comes out as exactly ramp_flow, with no rounding error to push it to the wrong side of the marker. I could instead search the sampled points of the line for the pair that brackets a limit, but that needs an interpolation between samples and gives nothing better for a straight line.

For drawing, plot::Guide already fits: it is a line across the whole frame at one value of an axis, dashed by default, and kMutedInk is the colour meant for guides. Extra markers would compete with the ring that stands for the computed junction. Lengthening the marker's label would hide the figure in text rather than show it on the axis. I draw guides only for the limits of the present grade, because guides for all five limits would crowd the frame and most of them would not concern this junction.

The grades are closed above, so a density equal to a limit still has the better grade. The loop that finds the present grade advances only while point.y is strictly greater than the limit, which matches that rule. The labels follow it too: "fino a" for the better grade, which includes its limit, and "oltre" for the worse one, which starts just past it. At grade A there is no lower limit to mark, and at F there is no upper one, so each of these gets at most one guide.

Take an entry with an upstream flow of 3600, a ramp flow of 900, a ramp length of 200 and a share of 0.6. Dr is 4.104 + 10.368 − 2.556 + 3.402 = 15.318, which is grade C, and the slope is 0.00456. Today the plot gives the ring and its label and no crossing. With the guides it also shows "livello B fino a 172.37" and "livello D oltre 1268.86", from the limits 12 and 17.

With an upstream flow of 3000 and a ramp flow of 500, and the same length and share, Dr is 11.766, grade B. The upper guide reads "livello C oltre 551.32", so the ramp is only about 51 vehicles/h from a worse grade, which is hard to see from the ring alone. The lower limit of 6 would be reached at about −764 vehicles/h. That lies off an axis starting at 0, so plot::within rejects it and no guide is drawn.

Some junctions have no crossing to mark. For an exit with a share of 1, the flow next to the ramp does not depend on the ramp flow, so Dr is flat. A slope that is not greater than 0 gives no guides, and writing the test as !(slope > 0) also covers a slope that is not a number. If rounding leaves a tiny positive slope, the crossing lands far outside the axis and is dropped as well. The guides are set inside the branch that already requires a finite density and a known ramp flow.

The guides inherit one limitation of the line: on three lanes the share itself can probably change with the ramp flow, so they are exact only for the computed Pf, which the line's label already states. A test should pin both guides and their labels for the 3600 and 900 example, the single guide for the 3000 and 500 one, a density exactly on a limit, a density above 50 giving only the guide back to E, and a flat exit giving none. It should also check that the axes, the line and the marker stay as they are, since none of them depends on the guides.

@@ -1,9 +1,14 @@
-// The ramp junction's plot: density in the ramp influence area against the ramp's flow, with the grade bands.
+// The ramp junction's plot: density in the ramp influence area against the ramp's flow, with the grade bands
+// and the ramp flows at which the grade changes.
 #include "ramps_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ramps.hpp"
 
@@ -15,6 +20,33 @@
 // Room for the bands "A" to "E" at least, and for a line that climbs far above them, in density units.
 constexpr double kLeastDensityRange = 30;
 constexpr double kMostDensityRange = 70;
+// The grades in the order of kDensityLimits, with the one above the last limit.
+constexpr std::string_view kGradeLetters = "ABCDEF";
+static_assert(kGradeLetters.size() == kDensityLimits.size() + 1);
+
+// Guides at the ramp flows where Dr, rising by `slope` per vehicle/h through the junction's point, crosses
+// the lower and the upper limit of the point's grade. A crossing off the flow axis gets none, and neither
+// does a Dr that does not rise with the ramp flow.
+std::vector<plot::Guide> grade_change_guides(const plot::Axis& x, const plot::Point& point, double slope) {
+  std::vector<plot::Guide> guides;
+  if (!(slope > 0)) return guides;
+  const auto add = [&](double limit, std::size_t grade, const std::string& relation) {
+    const double flow = point.x + (limit - point.y) / slope;
+    if (!plot::within(x.range, flow)) return;
+    plot::Guide guide;
+    guide.vertical = true;
+    guide.value = flow;
+    guide.label = "livello " + std::string(kGradeLetters.substr(grade, 1)) + relation + plot::figure_text(flow);
+    guide.colour = plot::kMutedInk;
+    guides.push_back(std::move(guide));
+  };
+  // Grades are closed above: a density equal to a limit still has the better grade.
+  std::size_t grade = 0;
+  while (grade < kDensityLimits.size() && point.y > kDensityLimits[grade]) ++grade;
+  if (grade > 0) add(kDensityLimits[grade - 1], grade - 1, " fino a ");
+  if (grade < kDensityLimits.size()) add(kDensityLimits[grade], grade + 1, " oltre ");
+  return guides;
+}
 
 std::string title(bool entry) {
   return std::string("Densità nell'area di influenza della rampa in ") + (entry ? "ingresso" : "uscita");
@@ -35,7 +67,7 @@
   const double ramp_length = figure_value(figures, "ramp_length");
   const double share = figure_value(figures, "share_next_to_ramp");
   // Recomputes Dr with the same functions as compute. The upstream flow, length and share are held
-  // fixed and only the ramp flow varies.
+  // fixed and only the ramp flow varies, so Dr is a straight line of the ramp flow.
   const auto density_at = [&](double flow) {
     return influence_density(entry, flow_next_to_ramp(entry, upstream_flow, flow, share), flow, ramp_length);
   };
@@ -45,6 +77,9 @@
   panel.x =
       plot::round_axis(std::string("Portata della rampa in ") + (entry ? "ingresso" : "uscita") + " [veicoli/h]",
                        flow_known ? std::min(0.0, ramp_flow) : 0, std::max(1500.0, flow_known ? ramp_flow * 1.5 : 0));
+  // The two ends of the axis give the slope of that straight line.
+  const plot::Range flows = panel.x.range;
+  const double slope = (density_at(flows.high) - density_at(flows.low)) / (flows.high - flows.low);
   plot::Line line;
   line.colour = plot::kInk;
   line.label = "Dr con Pf " + plot::figure_text(share);
@@ -63,8 +98,9 @@
   panel.lines.push_back(std::move(line));
 
   // The point and the line are drawn only when both Dr and the ramp flow are finite. Otherwise a
-  // note takes their place.
+  // note takes their place. The guides start from the point, so they need both figures too.
   if (std::isfinite(density) && flow_known) {
+    panel.guides = grade_change_guides(panel.x, {ramp_flow, density}, slope);
     panel.markers.push_back(
         {{ramp_flow, density},
          plot::Shape::Ring,
